The line cases for the record reader compare only the records. They say nothing about which records are marked as cut, or whether reading stopped at the end of the file or at a failure, so a regression in either could pass. Each line case should state the expected cut marks and require a normal end, and also be read in pieces of about one record's length. Coverage is also wanted for a file larger than the reader's buffer, and for a source that fails after some whole lines were delivered: those lines must arrive and the failure must be reported.

The reader hands back three things per call: a record, a cut flag, and a RecordRead value that says whether there was a record, an end or a failure. The helper read_all collects the first two and drops the third, because its loop simply stops when next returns anything other than kRecord. From the returned Read, an end of file and a failed read look the same.

GivesOneRecordPerLine then narrows this further. It takes only the records member of what read_all returns, so the cut flags that were gathered are thrown away. Only MarksLinesOver80BytesOnly compares cut marks there, for one input in reads of 7 bytes, while the line cases cover many more shapes of long line without checking their marks.

The case cr_after_100_bytes shows the effect. Its bytes are 80 x's, 20 y's, a CR, then b and a CR. Under the present lines the expectation is the two records k80 and "b", and a reader that reported false for both marks, or that returned kFailed after "b", would still pass. With the new lines the same case also expects the marks true and false and a final kEnd, so both mistakes make it fail.

I therefore keep the outcome in Read, as a member named last that receives the result of every next call, including the one that ends the loop. It starts as kRecord, a value the loop can never leave behind, so a forgotten assignment could not pass for a proper end.

For the marks I considered a full std::vector<bool> in every LinesCase. Most cases contain no long line, so that would put rows of false next to records that have nothing to do with cutting. A list of the places of the cut records, empty by default, leaves the short cases as they stand and makes the long ones explicit. The test expands that list into a std::vector<bool> as long as the expected records, so an unexpected mark fails just as a missing one does.

The places follow from the rule that the mark tells whether the line held more than 80 bytes, not whether all 80 bytes were kept. The case cut_drops_a_lone_lead_byte keeps only 79 bytes, but its line is 82 bytes long, so record 0 is marked. The cases exactly_80_then_crlf and cr_after_byte_80_ends_the_line hold lines of exactly 80 bytes and get no mark. In line_ends_at_byte_80 the only long line is the one with "yy" behind k80, which is record 5 counting from 0.

I also add a case with two long lines in a row, the first ending in CR LF and the second in a lone CR, followed by a short line. It expects marks on records 0 and 1 and none on "b". That checks that dropping the rest of one long line leaves the reader at the right place for the next one.

The read sizes deserve a wider choice too. Today each case is read whole and in reads of 1, 2 and 3 bytes. Small reads split everything, and a whole read splits nothing in such short inputs. Reads of 79 to 82 bytes put the boundary just before, at and just after the width of a record, which is where a reader that takes a record in one piece has to decide whether enough bytes are at hand. I put the sizes in one array, kChunks, because the failure test needs the same ones.

None of the line cases comes near the reader's buffer, which is an array of 64 * 1024 characters. The new test builds 3000 lines of 1 to 100 bytes, rotating through LF, CR LF and CR. That makes 151500 bytes of text and 4000 bytes of line ends, 155500 in total, which is more than two full buffers. The source allows reads of up to 1 << 20 bytes, so the reader's own capacity decides where the input is split, and by my arithmetic both refills fall inside a line.

The expected values of that test come directly from the generated lines: the first 80 bytes of each, and a mark when the line is longer than 80. I start the lengths at 1 on purpose. An empty line ended by LF right after a line ended by a lone CR would read as one CR LF, and the expectation would then need the reader's own logic to be computed. The letters are plain ASCII, so no lead byte can shorten a cut record either. An ASSERT_GT on the size keeps the test from silently shrinking below two buffers.

On the failure side, FailingBytes can only deliver a single 'a' and then return -1. That is enough to show that a partial first line is not passed off as a record, but it cannot show what happens to lines that were already complete. I let it take its bytes and a read size, and have it delegate to a MemoryBytes whose end it turns into -1. Constructed with "a", it behaves as before for the existing test, which keeps its checks.

The new failure test runs three inputs through every read size. For "a\nb\nc" it expects the records "a" and "b" and then kFailed: the unfinished "c" must not appear. For "a\nb\r\n" and "a\nb\r" the failure comes after a complete line, and both records must still arrive. The lone CR matters most, since the reader has to hand over "b" without first needing the next byte; the header describes an LF after a CR as belonging to the record already given, so this is what it promises.

To run a failing source through the same loop, read_all needs a form that takes any ByteSource. I move the loop there and let the string form build its MemoryBytes and call it. Existing calls with a string and a read size keep their meaning, and the failure test needs no second copy of the loop.

Everything here stays on the test side, and every existing expectation remains. The messages name the read size, and the failure test also prints the input through PrintToString so that line ends are readable. If one of the new checks fails, it should be clear from the output which input and which read size are involved.

@@ -14,25 +14,36 @@
 struct Read {
   std::vector<std::string> records;  // without their blank padding
   std::vector<bool> cut;
+  RecordRead last = RecordRead::kRecord;  // what stopped the reading
 };
 
-Read read_all(const std::string& bytes, std::size_t chunk) {
-  testing::MemoryBytes source(bytes, chunk);
+Read read_all(ByteSource& source) {
   RecordReader reader(source);
   Read read;
   Record record;
   bool cut = false;
-  while (reader.next(record, &cut) == RecordRead::kRecord) {
+  while ((read.last = reader.next(record, &cut)) == RecordRead::kRecord) {
     read.records.emplace_back(trimmed(record));
     read.cut.push_back(cut);
   }
   return read;
 }
+
+Read read_all(const std::string& bytes, std::size_t chunk) {
+  testing::MemoryBytes source(bytes, chunk);
+  return read_all(source);
+}
+
+// The most bytes one read gives: a short file whole, a few bytes, and about
+// as many as a record holds.
+constexpr std::size_t kChunks[] = {1 << 20, 1, 2, 3, 79, 80, 81, 82};
 
 struct LinesCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> records;
+  // Places in records, from 0, of those whose line held more than 80 bytes.
+  std::vector<std::size_t> cut = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,11 +51,17 @@
 
 class RecordReaderTest : public ::testing::TestWithParam<LinesCase> {};
 
-// Every case is read whole and in reads of 1 to 3 bytes, so that a CR LF
-// split across two reads is still one line end.
+// Every case is read whole, in reads of 1 to 3 bytes, so that a CR LF split
+// across two reads is still one line end, and in reads of 79 to 82 bytes,
+// which end close to where a full record does.
 TEST_P(RecordReaderTest, GivesOneRecordPerLine) {
-  for (std::size_t chunk : {std::size_t{1 << 20}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    EXPECT_EQ(read_all(GetParam().bytes, chunk).records, GetParam().records) << "chunk " << chunk;
+  std::vector<bool> cut(GetParam().records.size(), false);
+  for (std::size_t place : GetParam().cut) cut[place] = true;
+  for (std::size_t chunk : kChunks) {
+    const Read read = read_all(GetParam().bytes, chunk);
+    EXPECT_EQ(read.records, GetParam().records) << "chunk " << chunk;
+    EXPECT_EQ(read.cut, cut) << "chunk " << chunk;
+    EXPECT_EQ(read.last, RecordRead::kEnd) << "chunk " << chunk;
   }
 }
 
@@ -69,30 +86,38 @@
                   "a\n",
                   {"\xef\xbb\xbf"
                    "a"}},
-        LinesCase{"long_line_rest_dropped", k80 + "yyyyy\nb\n", {k80, "b"}},
+        LinesCase{"long_line_rest_dropped", k80 + "yyyyy\nb\n", {k80, "b"}, {0}},
         LinesCase{"exactly_80_then_crlf", k80 + "\r\nb\r\n", {k80, "b"}},
         LinesCase{"cr_after_byte_80_ends_the_line", k80 + "\rzz\nb\n", {k80, "zz", "b"}},
-        LinesCase{"cr_after_100_bytes", k80 + std::string(20, 'y') + "\rb\r", {k80, "b"}},
+        LinesCase{"cr_after_100_bytes", k80 + std::string(20, 'y') + "\rb\r", {k80, "b"}, {0}},
         LinesCase{"cr_cr_lf_after_80_bytes", k80 + "\r\r\nb\n", {k80, "", "b"}},
+        LinesCase{"long_lines_in_a_row",
+                  k80 + "y\r\n" + k80 + "yy\rb\n",
+                  {k80, k80, "b"},
+                  {0, 1}},
         // Cut at 80 bytes, a lead byte goes with its trail
         // byte; pairs count from the line's start.
         LinesCase{"cut_drops_a_lone_lead_byte",
                   std::string(79, 'x') + "\x82\xa0z\n",
-                  {std::string(79, 'x')}},
+                  {std::string(79, 'x')},
+                  {0}},
         LinesCase{"cut_keeps_a_whole_pair",
                   std::string(78, 'x') + "\x82\xa0\x82\xa0\n",
-                  {std::string(78, 'x') + "\x82\xa0"}},
+                  {std::string(78, 'x') + "\x82\xa0"},
+                  {0}},
         LinesCase{"cut_counts_pairs_from_the_start",
                   "\x81" + std::string(80, '\x81') + "\n",
-                  {std::string(80, '\x81')}},
-        LinesCase{"long_last_line_without_end", k80 + "yyy", {k80}},
+                  {std::string(80, '\x81')},
+                  {0}},
+        LinesCase{"long_last_line_without_end", k80 + "yyy", {k80}, {0}},
         // Read whole, these lines stand in a block with 80
         // bytes or more behind their start.
         LinesCase{"line_ends_at_byte_80",
                   std::string(79, 'p') + "\r\n" + std::string(79, 'q') + "\rz\n" +
                       std::string(40, 'r') + "\n" + k80 + "\n" + k80 + "yy\nend\n",
                   {std::string(79, 'p'), std::string(79, 'q'), "z", std::string(40, 'r'), k80, k80,
-                   "end"}}),
+                   "end"},
+                  {5}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 // A record taken in one piece whose CR is the last byte at hand (the first
@@ -105,6 +130,26 @@
             (std::vector<std::string>{"a", p79, q79, "b"}));
 }
 
+// More than two buffers of the reader, so that it is the buffer's end and
+// not the source that splits lines. No line is empty: an LF alone behind a
+// CR would belong to the line before.
+TEST(RecordReaderTest, ReadsAFileLargerThanItsBuffer) {
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  std::string bytes;
+  Read expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string line(1 + i % 100, static_cast<char>('a' + i % 26));
+    bytes += line + ends[i % 3];
+    expected.records.push_back(line.substr(0, 80));
+    expected.cut.push_back(line.size() > 80);
+  }
+  ASSERT_GT(bytes.size(), std::size_t{2 * 64 * 1024});
+  const Read read = read_all(bytes, 1 << 20);
+  EXPECT_EQ(read.records, expected.records);
+  EXPECT_EQ(read.cut, expected.cut);
+  EXPECT_EQ(read.last, RecordRead::kEnd);
+}
+
 TEST(RecordReaderCutTest, MarksLinesOver80BytesOnly) {
   Read read = read_all("a\n" + k80 + "\r\n" + k80 + "y\n" + k80 + "\ryy\nb", 7);
   EXPECT_EQ(read.cut, (std::vector<bool>{false, false, true, false, false, false}));
@@ -120,20 +165,36 @@
   EXPECT_EQ(trimmed(record), "a");
 }
 
+// Hands out its bytes as MemoryBytes does, then fails where the end would be.
 class FailingBytes final : public ByteSource {
  public:
-  long read(char* out, std::size_t) override {
-    if (calls_++ > 0) return -1;
-    out[0] = 'a';
-    return 1;
+  explicit FailingBytes(const std::string& bytes, std::size_t chunk = 1 << 20)
+      : bytes_(bytes, chunk) {}
+  long read(char* out, std::size_t capacity) override {
+    const long count = bytes_.read(out, capacity);
+    return count > 0 ? count : -1;
   }
 
  private:
-  int calls_ = 0;
+  testing::MemoryBytes bytes_;
 };
 
+TEST(RecordReaderTest, GivesTheWholeLinesBeforeAFailedRead) {
+  const std::string files[] = {"a\nb\r\n", "a\nb\r", "a\nb\nc"};
+  for (const std::string& bytes : files) {
+    for (std::size_t chunk : kChunks) {
+      FailingBytes source(bytes, chunk);
+      const Read read = read_all(source);
+      EXPECT_EQ(read.records, (std::vector<std::string>{"a", "b"}))
+          << ::testing::PrintToString(bytes) << " chunk " << chunk;
+      EXPECT_EQ(read.last, RecordRead::kFailed)
+          << ::testing::PrintToString(bytes) << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(RecordReaderTest, ReportsAFailedReadInsteadOfAShortRecord) {
-  FailingBytes source;
+  FailingBytes source("a");
   RecordReader reader(source);
   Record record;
   record.fill('#');
